When the walk meets the first half of a Thumb long branch, it decodes the halfword after it to get the destination, then decodes that same halfword again on the next step. Calls are frequent in Thumb code, so avoid the repeated decoding while keeping the walk's results identical.

Each pass of the walk loop builds `in` by decoding the bytes at `p`. When `in.op` is `IrOp::BL_HI` and four bytes are left in the image, the loop also decodes `p[2]` and `p[3]` at `addr + 2` into a local `low`. That record is lost at the end of the block, so the next pass decodes the same halfword at the same address again. Calls are common in Thumb code and the finder walks every function it discovers, so this wasted work probably recurs many times in a whole-image run.

I keep `low` alive across passes, with a flag `low_decoded` that says it describes the instruction about to be walked. The alternative is to read the second half's offset straight from the raw halfword, but that would copy encoding knowledge that belongs to `ThumbDecoder`. Stepping over both halves in one pass would be faster still, but it would bypass the checks that the loop makes on the second half, such as `is_plausible_instruction`. With the kept record, only the decoder call disappears and those checks still run.

Take 0xF000 at 0x08001000 followed by 0xF810 at 0x08001002. The present lines call the decoder three times for these two halfwords: once for the first and twice for the second. The new lines call it twice. With 0xF000, 0xF000, 0xF810 in a row, the count falls from five to three, provided the walk continues through all of them.

That second sequence is also the delicate case, because the middle halfword is taken from `low` and then causes `low` to be overwritten. This is safe because `in` is a copy, and the flag is cleared right after the copy is made. The record is reusable whatever its operation is, since its bytes and address match those of the next step. A first half in the last two bytes of the image leaves the flag clear. A test should pin the end and targets of a function with a normal pair, with two first halves in a row, and with a first half at the image end.

@@ -135,6 +135,10 @@
     IrOp previous_op = IrOp::UND;
     std::uint32_t addr = pc;
     std::uint32_t budget = kWalkBudget;
+    // The halfword after the first half of a Thumb long branch is decoded together with it.
+    // low_decoded is true while low describes the instruction the next step walks.
+    Instr low = {};
+    bool low_decoded = false;
     for (;;) {
         // Fetch through the entry's copy offset.
         const std::int64_t at = static_cast<std::int64_t>(addr) - pc + source;
@@ -156,13 +160,16 @@
             break;
         }
         const std::uint8_t* p = image + offset;
+        // A copy, because this step may decode another halfword into low.
         const Instr in =
-            mode == CpuMode::Thumb
+            low_decoded ? low
+            : mode == CpuMode::Thumb
                 ? armv4t::ThumbDecoder::decode(static_cast<std::uint16_t>(p[0] | p[1] << 8), addr)
                 : armv4t::ArmDecoder::decode(
                       static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24,
                       addr);
+        low_decoded = false;
         if (!is_plausible_instruction(in)) {
             ++stats.undefined_stops;
             break;
@@ -191,8 +198,9 @@
         // after it is an entry.
         w.long_branch_target = 0;
         if (in.op == IrOp::BL_HI && offset + 4 <= image_size) {
-            const Instr low =
-                armv4t::ThumbDecoder::decode(static_cast<std::uint16_t>(p[2] | p[3] << 8), addr + 2);
+            // Kept whatever its operation is: the next step walks this same halfword.
+            low = armv4t::ThumbDecoder::decode(static_cast<std::uint16_t>(p[2] | p[3] << 8), addr + 2);
+            low_decoded = true;
             if (low.op == IrOp::BL_LO) {
                 // The first half carries the upper part of the destination in target, the second
                 // its offset in swi_comment: 0x08001004 and 0x20 give 0x08001024.
